When the writer generates the layouts for a drawing that has no objects of its own, the "Model" layout always gets a zero insertion base and the empty 1e20/-1e20 extents, even when the drawing has a base point and extents. A program that trusts the layout then sees an empty model space. The generated "Model" layout should carry the drawing's own insertion base and extents. A base with a non-finite coordinate, or extents that are non-finite or inverted, should give the values written today. The generated "Layout1" should stay as it is.

The generated LAYOUT objects are built from constants. In writeLayout, group 12 is written as 0, 0, 0, group 14 as 1e20 on each axis and group 15 as -1e20 on each axis. Those three are the insertion base, the minimum extents and the maximum extents of the space that the layout describes. The 1e20/-1e20 pair is the usual way to say that no extents are known, because the minimum lies above the maximum.

For a new drawing that is the right answer. It is the wrong answer for a drawing that was read from R12, or for one whose extents have been set since it was made. AcDbDatabase has insbase(), extmin() and extmax(), and writeObjectsSection already reaches the database through ctx.db to get the handles of model space and paper space. So the information is at hand when the layout is written, and it is simply not used.

Take a drawing with insertion base (10, 20, 0), extmin (0, 0, 0) and extmax (250, 100, 0). Today the "Model" layout says 12/22/32 = 0, 0, 0, then 14/24/34 = 1e20 three times and 15/25/35 = -1e20 three times. With the change it says 10, 20, 0, then 0, 0, 0, then 250, 100, 0. A reader that zooms to the layout's extents, or that places the drawing by the layout's base, gets the real numbers instead of an empty space at the origin.

The header section probably writes the same settings as header variables, though I still have to check that. If it does, the file contradicts itself today, with real extents in one place and none in the other. Taking both from the same database accessors removes that contradiction for ordinary values.

I do not want to compute the extents from the entities. The database treats extmin and extmax as stored settings, and the kept entities of a file are not modelled, so a computed box could miss some of them. The writer's job here is to pass on what the drawing says about itself, so I copy the stored settings.

The simplest form would be to have writeLayout read ctx.db whenever its model flag is true. I prefer to pass the values in. writeLayout already receives everything that differs between the two layouts as parameters: the name, the tab order, the block handle and the flag. A small LayoutBounds struct with the base and the two corners continues that pattern. Its default member values are exactly the constants written today, so the paper call can pass a default-constructed one.

Paper space must not receive these numbers. The accessors carry no space argument, and I take their values as describing model space. Putting a model extent of 250 by 100 on "Layout1" would be a false claim about the sheet. The paper layout therefore keeps 0, 0, 0 for the base and the 1e20/-1e20 pair, and its output does not change.

The stored values also need a check before they are copied. setExtmin and setExtmax store whatever point they are given, so the pair can be inverted or non-finite. The default pair of the database is itself inverted: 1e20 for the minimum and -1e20 for the maximum. I accept the extents only when both corners are finite and the minimum does not exceed the maximum on any axis. Otherwise the LayoutBounds defaults stay, which for a new drawing are the same numbers as in the database, so its groups 14 and 15 are unchanged.

As a second example, take extmin (5, 0, 0) and extmax (1, 10, 0). Here y and z are in order but x is inverted. Copying the pair as it stands would give a reader a box that is empty in one direction only, and different programs may treat that differently. The new code writes 1e20 and -1e20 on all three axes, which is also what the present code writes for this drawing. The comparison is <= and not <, because a drawing with a single point has equal corners, and a flat drawing has equal z values. Both are legitimate extents.

The finite check is separate from the order check for a reason. A comparison with NaN is false, so the order check alone would reject NaN. Two infinite corners, however, can pass it, and infinity has no dependable text form in a DXF file. The insertion base gets the same finite check but is judged independently of the extents. A drawing with bad extents and a good base still writes its base, and the reverse also holds.

The order of the groups must not move. Group 12 still comes first, then 14, then 15, and the elevation in group 146 follows as it does now. I keep the existing xyz lambda for the constant groups after that, and add a short one beside it that takes an AcGePoint3d and forwards its coordinates, so points and constants go out through the same writeDouble calls. The file needs cmath for std::isfinite, and I include the point header directly because the code now names that type. The comment above writeLayout says that every value is fixed except a few, so it has to mention the bounds as well, and so does the comment at the two calls.

Drawings that do not generate their objects are untouched, because both layout calls sit inside the generateObjects branch. The signature of writeLayout can change freely, since it lives in the unnamed namespace and only writeObjectsSection calls it. planObjects and writeObjectsSection keep their signatures, so the writer calls them as before.

A test should set the insertion base and both extents on a default drawing, write it, and look at the LAYOUT named "Model" for the given coordinates under 12, 14 and 15, and at "Layout1" for the old constants. A second case should write an untouched default drawing and expect 1e20 and -1e20 in both layouts. A third should invert one axis and expect the unset pair while a valid base still comes through. Equal corners deserve a case too, since an accidental < would turn a flat drawing into one without extents.

@@ -1,16 +1,57 @@
 // The OBJECTS section: the drawing's own objects as they were read, or — for a drawing
 // that has none (new, or read from R12) — the root dictionary, the group and layout
-// dictionaries and the two layouts that a strict reader requires.
+// dictionaries and the two layouts that a strict reader requires. The generated model
+// layout carries the drawing's insertion base and extents.
 #include "host/dxf/KeptEntity.h"
 #include "host/dxf/WriterContext.h"
 
 #include "host/db/DatabaseAccess.h"
 
 #include <acdb/AcDbSymbolTables.h>
+#include <acge/AcGePoint3d.h>
+
+#include <cmath>
 
 namespace dh::dxf {
 
 namespace {
+
+// What a generated layout says about the contents of its space. The defaults are those of a
+// space about which nothing is known: base at the origin, and extents whose minimum lies above
+// their maximum, which readers take as "no extents".
+struct LayoutBounds {
+    AcGePoint3d base{0.0, 0.0, 0.0};
+    AcGePoint3d extmin{1e20, 1e20, 1e20};
+    AcGePoint3d extmax{-1e20, -1e20, -1e20};
+};
+
+bool isFinite(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Equal corners are in order: a flat drawing has no height, a single point no size at all.
+bool areOrdered(const AcGePoint3d& low, const AcGePoint3d& high)
+{
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// The drawing's own insertion base and extents. The database stores the points it is given
+// without checking them, so a base that is not finite, or extents that are not finite or are
+// inverted on any axis, leave the defaults in place. Base and extents are judged separately.
+LayoutBounds modelBounds(const AcDbDatabase& db)
+{
+    LayoutBounds bounds;
+    const AcGePoint3d base = db.insbase();
+    if (isFinite(base)) bounds.base = base;
+    const AcGePoint3d low = db.extmin();
+    const AcGePoint3d high = db.extmax();
+    if (isFinite(low) && isFinite(high) && areOrdered(low, high)) {
+        bounds.extmin = low;
+        bounds.extmax = high;
+    }
+    return bounds;
+}
 
 // Entries are written in the given order as a 3 name and a 350 handle. The root passes owner 0,
 // and the group dictionary is written with no entries.
@@ -27,10 +68,11 @@
     }
 }
 
-// Every value is fixed except the name, tab order, flag 70 and the block handle. The layout is
-// owned by the generated layout dictionary, and 330 points at its space's block record.
+// Every value is fixed except the name, tab order, flag 70, the block handle and the bounds
+// (12 insertion base, 14 and 15 extents). The layout is owned by the generated layout
+// dictionary, and 330 points at its space's block record.
 void writeLayout(WriterContext& ctx, std::uint64_t handle, const char* name, int tabOrder,
-                 std::uint64_t block, bool model)
+                 std::uint64_t block, bool model, const LayoutBounds& bounds)
 {
     TagWriter& out = ctx.out;
     ctx.writeStart("LAYOUT", handle, nullptr, ctx.layoutDictionary);
@@ -69,11 +111,14 @@
         xy(code, x, y);
         out.writeDouble(code + 20, z);
     };
+    auto xyzOf = [&](int code, const AcGePoint3d& point) {
+        xyz(code, point.x, point.y, point.z);
+    };
     xy(10, 0.0, 0.0);
     xy(11, 420.0, 297.0);
-    xyz(12, 0.0, 0.0, 0.0);
-    xyz(14, 1e20, 1e20, 1e20);
-    xyz(15, -1e20, -1e20, -1e20);
+    xyzOf(12, bounds.base);
+    xyzOf(14, bounds.extmin);
+    xyzOf(15, bounds.extmax);
     out.writeDouble(146, 0.0);
     xyz(13, 0.0, 0.0, 0.0);
     xyz(16, 1.0, 0.0, 0.0);
@@ -114,9 +159,12 @@
         writeDictionary(ctx, ctx.layoutDictionary, ctx.rootDictionary,
                         {{"Model", ctx.modelLayout}, {"Layout1", ctx.paperLayout}});
         // The model layout is tab 0 and points at the model-space record; paper is tab 1 and
-        // points at paper space.
-        writeLayout(ctx, ctx.modelLayout, "Model", 0, ctx.db.modelSpaceId().handle().value(), true);
-        writeLayout(ctx, ctx.paperLayout, "Layout1", 1, ctx.db.paperSpaceId().handle().value(), false);
+        // points at paper space. The database's base and extents describe model space, so the
+        // paper layout is written with the defaults.
+        writeLayout(ctx, ctx.modelLayout, "Model", 0, ctx.db.modelSpaceId().handle().value(), true,
+                    modelBounds(ctx.db));
+        writeLayout(ctx, ctx.paperLayout, "Layout1", 1, ctx.db.paperSpaceId().handle().value(), false,
+                    LayoutBounds{});
     }
     if (ctx.data) {
         // The objects kept from the file follow in read order, and erased ones are skipped.
